The numbers tests leave several promises of common/numbers.hpp unchecked near their limits. The 32-bit clamp for wide integers has no test. round_to_int is shown accepting only one small value, and roundint is not tried right at the int32 ends or at minus infinity. Please cover these, along with real formatting next to the switch to exponent notation, reals going from text to a value and back, and malformed or wrapping integer and real text. Saved games depend on these conversions, so a slip at a boundary should fail a test. The test file should also include the standard headers it uses directly.

These tests pin down number handling that the saved games and the script arithmetic rely on, and the header makes exact promises about it. Fixed notation applies for 1E-4 <= |x| < 1E15, round_to_int yields a 64-bit integer or nothing, roundint and clampint stay within 32 bits, and parse_int32 keeps the low 32 bits. The present cases mostly sit in the middle of those ranges. An implementation could be wrong right at an edge and still pass, and that is the weakness I want to close.

The clearest gap is clampint. The header says that sums of script numbers are made in 64 bits and held in the 32-bit range by this function, yet these tests do not call it. I give it a small table with both int32 ends, the values one step past each end, and the two extremes of int64_t. The end values must come back unchanged and everything beyond must stop at the nearer end. With the input 2147483648, the expected result is 2147483647. A plain narrowing cast would typically give -2147483648 there, so this row tells a clamp from a cast.

For round_to_int, the only accepted value today is 2.5, which gives 2. The other checks are refusals: 1e300, positive infinity and NaN. A version that wrongly limited itself to the int32 range would satisfy all of them. I therefore add accepted values beyond 32 bits. 1e12 must come back as 1000000000000, where roundint stops at 2147483647 for the same input. 2147483648.5 is an exact half past the int32 range and must go to the even neighbour 2147483648. Negative ties are there as well, and the refusals gain -1e300 and negative infinity so that both signs are held to the same rule.

The roundint table has 1e12 and -1e12, which are far outside the range, and positive infinity, but no negative infinity. An implementation that answered 2147483647 for any infinity would pass today, while the new row expects -2147483648. The values close to the ends matter too, because rounding and clamping meet there. 2147483646.5 rounds to the even 2147483646 and needs no clamping. 2147483647.5 rounds up to 2147483648, which no longer fits, so the answer must be 2147483647. At the other end, -2147483648.5 is a tie whose even neighbour is -2147483648, which still fits exactly.

Formatting switches notation at two points. Below 1E-4 the nearest case is 1.25E-5, which leaves room for a limit that is slightly too low. The value 9.9E-5 sits just under the limit and must be written with an exponent. At the top, 999999999999999 is the largest whole number of 15 digits and must stay in fixed notation. The negative values -1.25E-5 and -1E15 check that the limits apply to the magnitude. The value 1E-5 has a mantissa without a fraction, and 1E100 has a three-digit exponent.

I also want formatting and parsing checked against each other. The sound direction is text to double to text. Any decimal text of at most 15 significant digits survives the trip through a double, provided that it is already in the form that format_real writes. The reverse direction is not an invariant, because 15 digits cannot tell every pair of neighbouring doubles apart. Comparing the text also suits the way the format is meant to be used, since the 15 digits hide differences in the last bits. The new table mixes fixed and exponent forms and includes 0.333333333333333, which uses all 15 digits. A text that fails to parse stops the test before the optional is dereferenced.

For parse_int32, the present checks cover 4294967295 and -1, which both give -1. I add the two places where the low 32 bits change most visibly: 2147483648 becomes the lowest int32_t, and 4294967296 becomes 0. Beside them, parse_int reads 4294967295 in full, which makes the difference between the two functions explicit.

The header says that the whole text must be the number, so incomplete text deserves its own test. For reals I use a lone sign, an exponent without a mantissa, a mantissa with an empty exponent, and a text with two commas. The comma case matters because a comma is accepted as the decimal separator by default, and a second one must not slip through. For integers I use empty text, lone signs, a real number and trailing letters, and I put them through both parse_int and parse_int32, since the second should not turn a refusal into a number.

There are some inputs I deliberately leave out. The header does not say what parse_int does with digits beyond 64 bits, and it does not mention how negative zero is written. Expecting a particular answer there would turn a guess into a contract. The new expectations follow from the header's wording or from the rounding rule, so they should hold without any change to the implementation, though the suite still has to be run to confirm that.

Finally, the file uses std::numeric_limits and the fixed-width integer types but includes only the numbers header and gtest. The types come in through the numbers header, while the limits probably arrive through gtest. The new cases lean on both more heavily, so I include cstdint and limits directly. I keep the small-table style with the input streamed into the failure message, so that a failing row identifies itself. I use separate tests for the wide range, the clamp, the round trip and the refusals, because their names then say which promise is broken.

@@ -6,6 +6,9 @@
 #include "common/numbers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace quillo {
 namespace {
@@ -23,6 +26,12 @@
       {2, "2"},
       {0.0001, "0.0001"},
       {1.25E-5, "1.25E-5"},
+      {-1.25E-5, "-1.25E-5"},
+      {9.9E-5, "9.9E-5"},
+      {1E-5, "1E-5"},
+      {1E100, "1E100"},
+      {-1E15, "-1E15"},
+      {999999999999999, "999999999999999"},
       {1E15, "1E15"},
       {123456789012345, "123456789012345"},
       {-1234.5678, "-1234.5678"},
@@ -40,6 +49,18 @@
   EXPECT_EQ(format_real(0.5f), "0.5");
 }
 
+// Text of at most 15 digits, already in the general format, comes back from a double unchanged.
+TEST(FormatReal, TextSurvivesParsingAndFormatting) {
+  const char* const texts[] = {"0",       "0.5",     "-1234.5678",        "0.0001",
+                               "1.25E-5", "-9.9E-5", "0.333333333333333", "123456789012345",
+                               "1E15",    "2.5E20",  "999999999999999"};
+  for (const char* text : texts) {
+    const auto value = parse_real(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(format_real(*value), text);
+  }
+}
+
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
   const struct {
     double in, out;
@@ -47,9 +68,21 @@
   for (const auto& c : cases) EXPECT_EQ(round_half_even(c.in), c.out) << c.in;
 }
 
+// The result has 64 bits, so 1e12, which roundint stops at the 32-bit end, is taken in full.
+TEST(RoundToInt, HalfToEvenBeyondTheIntRange) {
+  const struct {
+    double in;
+    int64_t out;
+  } cases[] = {{0.5, 0},   {-2.5, -2},           {-3.5, -4}, {2147483648.5, 2147483648},
+               {1e12, 1000000000000}, {-1e12, -1000000000000}};
+  for (const auto& c : cases) EXPECT_EQ(round_to_int(c.in), c.out) << c.in;
+}
+
 TEST(RoundToInt, RefusesWhatDoesNotFit) {
   EXPECT_EQ(round_to_int(2.5), 2);
   EXPECT_FALSE(round_to_int(1e300));
+  EXPECT_FALSE(round_to_int(-1e300));
+  EXPECT_FALSE(round_to_int(-std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(round_to_int(std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(round_to_int(std::numeric_limits<double>::quiet_NaN()));
 }
@@ -64,9 +97,29 @@
                {-3.5, -4},
                {1e12, 2147483647},
                {-1e12, -2147483648},
+               {2147483646.5, 2147483646},
+               {2147483647.5, 2147483647},
+               {-2147483648.5, -2147483648},
                {std::numeric_limits<double>::infinity(), 2147483647},
+               {-std::numeric_limits<double>::infinity(), -2147483648},
                {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (const auto& c : cases) EXPECT_EQ(roundint(c.in), c.out) << c.in;
+}
+
+// The ends themselves pass unchanged; one step further already stops there instead of wrapping.
+TEST(ClampInt, StopsAtTheEndsOfTheIntRange) {
+  const struct {
+    int64_t in;
+    int32_t out;
+  } cases[] = {{0, 0},
+               {-7, -7},
+               {2147483647, 2147483647},
+               {2147483648, 2147483647},
+               {-2147483648, -2147483648},
+               {-2147483649, -2147483648},
+               {std::numeric_limits<int64_t>::max(), 2147483647},
+               {std::numeric_limits<int64_t>::min(), -2147483648}};
+  for (const auto& c : cases) EXPECT_EQ(clampint(c.in), c.out) << c.in;
 }
 
 // 50 * 255 / 100 is 127.5 and goes to 128, while 49 / 20 is 2.45, no tie, and goes to 2.
@@ -90,6 +143,18 @@
   // Read wide, keep the low 32 bits.
   EXPECT_EQ(parse_int32("4294967295"), -1);
   EXPECT_EQ(parse_int32("-1"), -1);
+  EXPECT_EQ(parse_int32("2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(parse_int32("4294967296"), 0);
+  // parse_int itself keeps the wide value.
+  EXPECT_EQ(parse_int("4294967295"), 4294967295);
+}
+
+TEST(ParseNumbers, RefusesTextThatIsNotWhollyANumber) {
+  for (const char* text : {"-", "E3", "1E", "1,2,3"}) EXPECT_FALSE(parse_real(text)) << text;
+  for (const char* text : {"", "+", "-", "1.5", "42x"}) {
+    EXPECT_FALSE(parse_int(text)) << text;
+    EXPECT_FALSE(parse_int32(text)) << text;
+  }
 }
 
 }  // namespace
